The pool's shared free lists stop helping when sample sizes change between jobs. Once one job has filled the 32 MiB budget, blocks of its sizes stay there for as long as the process runs, even if nobody asks for those sizes again. A later job with other sizes then finds no room, so its freed blocks go back to the heap chain after chain. Kept blocks of sizes that have gone out of use should make way for sizes in demand, within the same budget. The shared lists should also give up what they keep before an allocation fails for lack of memory.

The shared lists have one budget, KEPT_BYTES, for all size classes together. giveChain adds the bytes of a chain to keptBytes_, keeps the chain if the sum is within the bound, and otherwise subtracts the bytes again and hands every block to deallocateObject. The only place that lowers the sum for chains already on a list is takeChain, and it does so only for the class that a thread asks for.

So a class that nobody asks for keeps its share forever. If one job ends with the lists full of its buffer sizes and the next job uses other sizes, nothing ever takes the old chains. Each chain that the new job frees is refused, and its producer finds an empty list and goes to the heap. The pool then costs two atomic operations per refused chain and a lock per block that the producer asks for, and saves nothing. Jobs with different sizes are normal here: XDCAMDecodePipe creates a HalvornSample with whatever element->size is, and a ReadSample as large as its block.

An example with numbers: KEPT_BYTES is 0x2000000, which is 33554432, and CHAIN_BYTES is 0x20000, which is 131072. Suppose the first job leaves 256 chains of 131072 bytes in one class, so keptBytes_ is exactly 33554432. The second job frees a chain of 131072 bytes in another class. The present condition computes 33685504, which is above the bound, so the chain goes to the heap. The same happens to the next such chain and to the thousandth, because no request ever reaches the first class.

Raising KEPT_BYTES would only postpone this, and it would weaken the promise that a job of many queues leaves no more behind. A fixed budget per class would bound each class separately, but it would either add up to far more than one queue or leave the one class that is really in use with too little. I prefer to keep the single bound and let unused classes yield to the ones in demand.

That needs a definition of unused. Wall-clock time is a poor measure, because an idle process would then throw away blocks that the next job may want, although nothing competes for the room. What matters is pressure, so I count the bytes that find no room in refusedBytes_. Each SharedList remembers the value of that counter when a thread last asked for one of its chains. A class is idle when at least IDLE_BYTES have been refused since then, and I set IDLE_BYTES equal to KEPT_BYTES, so a short pause in demand does not cost a size its blocks.

The stamp has to be written in takeChain even when the list is empty. A class that starves is exactly the one whose requests all come up empty, and it would look idle if only successful takes counted. The counter is read relaxed and the stamp is written under the list's lock. A thread may therefore compare an older counter value with a newer stamp, so isIdle adds IDLE_BYTES to the stamp rather than subtracting the stamp from the counter. A subtraction could wrap around and make a busy class look idle.

When reserve finds no room, makeRoom adds the chain's bytes to the counter and first checks the chain's own class. If that class is idle too, the chain is refused as it is today. This covers a long queue that drains after its job: its blocks are no more useful than those already kept, and trading one for the other would only add work. Otherwise makeRoom walks the classes from the largest down and returns idle chains to the heap one at a time until the new chain fits. Large blocks go first because they free the most bytes per heap call.

With the same example, the first 255 refused chains of the second job still go to the heap, since 255 times 131072 is 33423360, below IDLE_BYTES. The 256th brings refusedBytes_ to 33554432. If the stamp of the first class is 0, that class is now idle, while the second job's own class has a recent stamp. One old chain goes back to the heap, keptBytes_ falls to 33423360, and the new chain raises it to 33554432 again. The producer's next request can then be served from the shared list.

The extra work is modest. A refused chain already costs one heap call per block, and making room mostly changes which blocks are released, although replacing one chain of large blocks may take many chains of small ones. The walk over the classes happens only after a refusal, and only while the refused class is still in demand. The normal path gains one relaxed load and one store in takeChain, and giveChain uses a compare-and-exchange where it used a fetch_add.

That compare-and-exchange has a purpose of its own. The present code adds first and subtracts after a refusal, so for a moment keptBytes_ counts bytes that will not be kept, and another thread can be refused because of them. This was harmless while a refusal was the end of the matter. Now a thread that has just freed an idle chain could lose the room to such a phantom and go on to release another. With reserve the sum never exceeds KEPT_BYTES, so the bound still holds as documented.

The second case is the heap running dry. Today allocateObject throws std::bad_alloc while the shared lists may still hold up to 33554432 bytes. allocateFromHeap catches that exception, empties all shared lists and asks once more, both for small blocks and for sizes above LARGEST. It retries even if this thread found the lists empty, because another thread may have emptied them a moment earlier. If the second attempt fails as well, the caller gets std::bad_alloc as before.

Idleness plays no part in that case, since any kept block is worth less than the allocation that is failing. Chains held by individual threads stay where they are, because other threads' chains cannot be touched without a lock that their fast path avoids.

Locking stays simple. Every helper holds at most one list lock, and only while it unlinks a chain or reads the stamp; the heap calls happen after the lock is released. Since a dropped chain is subtracted from keptBytes_ only after its blocks are back on the heap, the sum does not understate what the pool holds. The loop that frees a chain becomes freeChain, so a refused chain and a dropped one take the same path, including the unpoisoning for AddressSanitizer.

A test should fill the lists with one size, then run a producer and a consumer with another size past the idle threshold, and check that later buffers are reused instead of coming fresh from the heap. A second one should keep two sizes in demand and check that neither is dropped while both are asked for. The total left behind after a large job must stay within 32 MiB. The failing-heap case probably needs a way to make the memory manager return null, which still has to be checked.

@@ -10,6 +10,7 @@
 #include <array>
 #include <atomic>
 #include <bit>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -33,6 +34,12 @@
 // finds that much ready, and a job of many queues leaves no more behind. A thread's chains go to
 // the shared lists when it ends.
 //
+// The sizes in use change from job to job. While a class in demand finds no room on the shared
+// lists, the chains of classes that nobody has asked for in a long while go back to the heap to
+// make some; without that, the sizes of one job would hold the room for the life of the process.
+// When the heap itself has nothing left, the shared lists give back all they keep before an
+// allocation fails.
+//
 // Under AddressSanitizer a block is poisoned while it is free and beyond what was asked of it, so
 // that reuse does not hide an access after release or past the end.
 class SmallBlockPool
@@ -44,7 +51,7 @@
     static void* allocate(std::size_t size)
     {
         if (size > LARGEST)
-            return allocateObject(size);
+            return allocateFromHeap(size);
         const std::size_t index = classIndex(size);
         Link* block = nullptr;
         if (Chain* chain = threadChain(index))
@@ -54,7 +61,7 @@
             block = chain->pop();
         }
         if (block == nullptr)
-            block = static_cast<Link*>(allocateObject(classSize(index)));
+            block = static_cast<Link*>(allocateFromHeap(classSize(index)));
         ASAN_UNPOISON_MEMORY_REGION(block, size);
         ASAN_POISON_MEMORY_REGION(reinterpret_cast<char*>(block) + size, classSize(index) - size);
         return block;
@@ -89,6 +96,10 @@
         1 + 4 * (std::bit_width(LARGEST) - std::bit_width(SMALLEST));
     // The default bound of a sample queue.
     static constexpr std::size_t KEPT_BYTES = 0x2000000;
+    // A class is idle when this much has found no room on the shared lists since a thread last
+    // asked for one of its chains. It is as much as the lists hold, so that a short pause in the
+    // demand for a size does not cost it its blocks.
+    static constexpr std::uint64_t IDLE_BYTES = KEPT_BYTES;
     // A chain holds up to 32 blocks, and up to CHAIN_BYTES when they are large.
     static constexpr std::size_t CHAIN_BYTES = 0x20000;
 
@@ -130,6 +141,25 @@
     {
         SpinLock lock;
         ChainHead* chains = nullptr;
+        // `refusedBytes_` when a thread last asked for a chain, whether it got one or not.
+        std::uint64_t refusedAtTake = 0;
+
+        // The caller of these two holds `lock`.
+
+        // Takes the first chain off the list; an empty one if there is none.
+        Chain unlink() noexcept
+        {
+            ChainHead* const head = chains;
+            if (head == nullptr)
+                return Chain();
+            chains = head->nextChain;
+            return Chain{&head->link, head->count};
+        }
+        // `refused` may be older than the last request, which then counts as recent.
+        bool isIdle(std::uint64_t refused) const noexcept
+        {
+            return refused >= refusedAtTake + IDLE_BYTES;
+        }
     };
     // A thread's chains; its end gives them to the shared lists.
     struct ThreadChains
@@ -166,6 +196,21 @@
         return std::clamp<std::size_t>(CHAIN_BYTES / classSize(index), 1, 32);
     }
 
+    // Memory from the heap. If it has none, the shared lists give back what they keep and the heap
+    // is asked once more, even if they were empty: another thread may just have emptied them.
+    static void* allocateFromHeap(std::size_t size)
+    {
+        try
+        {
+            return allocateObject(size);
+        }
+        catch (const std::bad_alloc&)
+        {
+            instance().releaseAll();
+        }
+        return allocateObject(size);
+    }
+
     static SmallBlockPool& instance()
     {
         // Never destroyed: samples may die after static destruction has begun.
@@ -181,17 +226,17 @@
 
     Chain takeChain(std::size_t index) noexcept
     {
-        SharedList& list = lists_[index];
-        ChainHead* head = nullptr;
-        {
+        Chain chain;
+        {
+            SharedList& list = lists_[index];
             const SpinLock::Guard guard(list.lock);
-            head = list.chains;
-            if (head == nullptr)
-                return Chain();
-            list.chains = head->nextChain;
-        }
-        keptBytes_.fetch_sub(head->count * classSize(index), std::memory_order_relaxed);
-        return Chain{&head->link, head->count};
+            // Noted for an empty list too: a class that finds nothing is the one in need of room.
+            list.refusedAtTake = refusedBytes_.load(std::memory_order_relaxed);
+            chain = list.unlink();
+        }
+        if (chain.head != nullptr)
+            keptBytes_.fetch_sub(chain.count * classSize(index), std::memory_order_relaxed);
+        return chain;
     }
 
     void giveChain(std::size_t index, const Chain& chain) noexcept
@@ -199,7 +244,7 @@
         if (chain.head == nullptr)
             return;
         const std::size_t bytes = chain.count * classSize(index);
-        if (keptBytes_.fetch_add(bytes, std::memory_order_relaxed) + bytes <= KEPT_BYTES)
+        if (reserve(bytes) || makeRoom(index, bytes))
         {
             // Only the head block is written: the rest of the chain is left as it is.
             Link* const next = chain.head->next;
@@ -210,7 +255,12 @@
                 ::new (static_cast<void*>(chain.head)) ChainHead{{next}, list.chains, chain.count};
             return;
         }
-        keptBytes_.fetch_sub(bytes, std::memory_order_relaxed);
+        freeChain(index, chain);
+    }
+
+    // Gives the blocks of a chain that is on no shared list back to the heap.
+    static void freeChain(std::size_t index, const Chain& chain) noexcept
+    {
         for (Link* block = chain.head; block != nullptr;)
         {
             Link* const next = block->next;
@@ -220,9 +270,89 @@
         }
     }
 
+    // Counts `bytes` as kept if they fit in KEPT_BYTES. The sum never passes the bound, not even
+    // for a moment, so that a chain that is refused takes no room from another thread's.
+    bool reserve(std::size_t bytes) noexcept
+    {
+        std::size_t kept = keptBytes_.load(std::memory_order_relaxed);
+        do
+        {
+            if (kept + bytes > KEPT_BYTES)
+                return false;
+        } while (!keptBytes_.compare_exchange_weak(kept, kept + bytes, std::memory_order_relaxed));
+        return true;
+    }
+
+    // Reserves `bytes` for a chain of class `index` that found no room, at the expense of idle
+    // classes: their chains go back to the heap one by one until the bytes fit. Large classes
+    // come first, as they free the most bytes per block.
+    bool makeRoom(std::size_t index, std::size_t bytes) noexcept
+    {
+        const std::uint64_t refused =
+            refusedBytes_.fetch_add(bytes, std::memory_order_relaxed) + bytes;
+        {
+            // Blocks that nobody asks for any more, as when a long queue drains after its job,
+            // are worth no more than those already kept.
+            SharedList& list = lists_[index];
+            const SpinLock::Guard guard(list.lock);
+            if (list.isIdle(refused))
+                return false;
+        }
+        for (std::size_t other = CLASS_COUNT; other-- != 0;)
+        {
+            while (dropChain(other, takeIdleChain(other, refused)))
+            {
+                if (reserve(bytes))
+                    return true;
+            }
+        }
+        return false;
+    }
+
+    // A chain of class `index` if the class is idle; an empty one otherwise. Its bytes still
+    // count as kept.
+    Chain takeIdleChain(std::size_t index, std::uint64_t refused) noexcept
+    {
+        SharedList& list = lists_[index];
+        const SpinLock::Guard guard(list.lock);
+        return list.isIdle(refused) ? list.unlink() : Chain();
+    }
+
+    // The same whether the class is idle or not.
+    Chain takeAnyChain(std::size_t index) noexcept
+    {
+        SharedList& list = lists_[index];
+        const SpinLock::Guard guard(list.lock);
+        return list.unlink();
+    }
+
+    // Gives a chain whose bytes still count as kept back to the heap; false if it is empty.
+    bool dropChain(std::size_t index, const Chain& chain) noexcept
+    {
+        if (chain.head == nullptr)
+            return false;
+        freeChain(index, chain);
+        keptBytes_.fetch_sub(chain.count * classSize(index), std::memory_order_relaxed);
+        return true;
+    }
+
+    // Empties the shared lists into the heap.
+    void releaseAll() noexcept
+    {
+        for (std::size_t index = 0; index != CLASS_COUNT; ++index)
+        {
+            while (dropChain(index, takeAnyChain(index)))
+            {
+            }
+        }
+    }
+
     std::array<SharedList, CLASS_COUNT> lists_;
     // Bytes on all shared lists.
     std::atomic<std::size_t> keptBytes_{0};
+    // Bytes of all chains that found no room at first, since the start. It only grows, and serves
+    // as the clock by which a class becomes idle.
+    std::atomic<std::uint64_t> refusedBytes_{0};
 
     static thread_local ThreadChains threadChains_;
     static thread_local bool threadChainsClosed_;
